The language checks for the [GENERAL] segment walk the list with a loop that ends only when GetNextLanguage returns false. If its index ever stopped advancing, the test would run forever instead of failing. The walk also starts only at the first entry and is never compared with GetNumberOfLanguages. Please make a stuck index or a disagreeing count show up as an ordinary failure, and allow walks from a later position. Also cover an empty part inside LANGUAGES, support for languages from a repeated segment, an index past the end, and a settings object without languages.

The helper languages() starts at index 0 and calls GetNextLanguage until it returns false. It relies on the call moving the index on, because the loop has no increment of its own. That is correct for the present program, but the helper depends on the very behaviour that LanguageQueries is meant to check. If GetNextLanguage returned true without advancing, the while loop would append the same LCID until memory ran out, and the test run would hang without naming a failed check.

The second weakness is that the walk and GetNumberOfLanguages are never compared. LanguageQueries checks the count for one list of two, and the rows and the repeated-segment test check only the collected entries. The header states that an indexed copy answers false when the index is not below the count, so the count and the end of the walk have to be the same position. A helper that the language lists of the rows and the repeated-segment test already pass through is the natural place to check that.

I therefore bound the loop by the count and keep the index under the control of GetNextLanguage. A separate step variable counts the reads, so the helper never corrects the index itself. After the loop, the index must equal the count, and one more call must return false. The three possible faults are then told apart: an index that stands still differs from the count, a count that is too large also leaves the index short of it, and a count that is too small lets the extra call succeed. A fixed limit such as 100 reads would also stop the hang, but it would be an arbitrary number and would say nothing about the count.

The starting position becomes an optional second argument with default 0, so the existing calls compile as they are and collect the same lists. With it, LanguageQueries can check what remains from any position in one expression. The start must not exceed the count, because the index would otherwise stay above the count and the closing check would fail. The helper's comment states this condition, and the case of an index past the end is checked by calling GetNextLanguage directly. The checks are EXPECT macros, since ASSERT macros cannot be used in a function that returns a value, and their messages include the starting index.

For example, take LANGUAGES=1033,1031. The present helper reads 1033 and 1031, gets false at index 2 and returns both entries. The new helper takes the count 2, reads the same two entries, finds the index at 2 and sees the extra call return false. Started at 1 it returns only 1031, and started at 2 it returns an empty list. If the index stood still at 0, the present loop would never end, while the new one stops after two reads and reports that 0 is not 2.

The table has a row for a trailing comma, which adds a 0 entry, but none for an empty part in the middle. For LANGUAGES=1031,,1033 I expect 1031, 0, 1033. This rests on the parser treating every empty part as it treats the last one, which is probably so, since the trailing comma already shows that empty parts are kept. The row matters because a parser that dropped inner empty parts would shift every later position.

In the repeated-segment test only the walk shows that the second LANGUAGES is added to the first. I also ask IsLanguageSupported for 1031 and 1033, so that the support query is checked against entries from both segments, and I walk from index 1 to confirm that 1033 follows the first segment's entry.

LanguageQueries stops at index 2, exactly at the end. An implementation that compared the index with the count for equality would pass there and still read beyond the list at a larger index, so I add index 5 and expect false with 5 and the earlier LCID 1031 unchanged. The empty object is asked only whether it supports 0. I add its count of 0, an empty walk, and a direct call at index 0 that must leave both variables alone. No program code has to change for any of this.

@@ -32,15 +32,21 @@
     return out;
 }
 
-// GetNextLanguage advances the index itself (see LanguageQueries), so the loop needs no increment
-// and stops when the call returns false.
-QList<int> languages(const CInstallationSettings& settings)
+// Collects the languages from index first, which must not exceed the count, to the end of the
+// list. GetNextLanguage advances the index itself (see LanguageQueries), so the loop leaves it
+// alone and is bounded by the count: an index that stands still fails the check below instead of
+// looping forever.
+QList<int> languages(const CInstallationSettings& settings, unsigned first = 0)
 {
     QList<int> list;
-    unsigned index = 0;
+    const unsigned count = settings.GetNumberOfLanguages();
+    unsigned index = first;
     int lcid = 0;
-    while (settings.GetNextLanguage(index, lcid))
+    for (unsigned step = first; step < count && settings.GetNextLanguage(index, lcid); ++step)
         list.append(lcid);
+    // The walk ends exactly at the count, and there is nothing more to read there.
+    EXPECT_EQ(count, index) << "walk started at index " << first;
+    EXPECT_FALSE(settings.GetNextLanguage(index, lcid)) << "walk started at index " << first;
     return list;
 }
 
@@ -85,6 +91,10 @@
         {"MAINPACKAGE=9", [](const CInstallationSettings& s) { EXPECT_EQ(-1, s.GetMainPackageNumber()); }},
         {"EULAFILEFORMAT=htm", [](const CInstallationSettings& s) { EXPECT_EQ(QStringLiteral(".htm"), s.GetEulaFileFormat()); }},
         {"EULAFILEFORMAT=.rtf", [](const CInstallationSettings& s) { EXPECT_EQ(QStringLiteral(".rtf"), s.GetEulaFileFormat()); }},
+        {"LANGUAGES=1031,,1033", [](const CInstallationSettings& s) {
+             // An empty part between two commas becomes a 0 entry in its place.
+             EXPECT_EQ(QList<int>({1031, 0, 1033}), languages(s));
+         }},
         {"LANGUAGES=1031,1033,", [](const CInstallationSettings& s) {
              // A trailing comma adds a 0 entry.
              EXPECT_EQ(QList<int>({1031, 1033, 0}), languages(s));
@@ -180,6 +190,10 @@
     EXPECT_EQ(QStringLiteral("New"), manufacturer);
     EXPECT_EQ(1031, m_settings.GetDefaultLanguage());
     EXPECT_EQ(QList<int>({1031, 1033}), languages(m_settings));
+    // The second segment's language follows the first one's, and both count as supported.
+    EXPECT_EQ(QList<int>({1033}), languages(m_settings, 1));
+    EXPECT_TRUE(m_settings.IsLanguageSupported(1031));
+    EXPECT_TRUE(m_settings.IsLanguageSupported(1033));
 }
 
 TEST_F(GeneralSegmentTest, LanguageQueries)
@@ -188,6 +202,11 @@
     EXPECT_EQ(2u, m_settings.GetNumberOfLanguages());
     EXPECT_TRUE(m_settings.IsLanguageSupported(1031));
     EXPECT_FALSE(m_settings.IsLanguageSupported(1036));
+
+    // A walk may start at any position up to the count, where nothing is left.
+    EXPECT_EQ(QList<int>({1033, 1031}), languages(m_settings));
+    EXPECT_EQ(QList<int>({1031}), languages(m_settings, 1));
+    EXPECT_TRUE(languages(m_settings, 2).isEmpty());
 
     // GetNextLanguage reads at the index and then advances it; at the end it returns false and
     // leaves both index and lcid unchanged.
@@ -200,7 +219,19 @@
     EXPECT_EQ(1031, lcid);
     EXPECT_EQ(2u, index);
 
+    // An index already past the end gives the same answer and is not pulled back to the count.
+    index = 5;
+    EXPECT_FALSE(m_settings.GetNextLanguage(index, lcid));
+    EXPECT_EQ(1031, lcid);
+    EXPECT_EQ(5u, index);
+
     CInstallationSettings empty;
-    // An object with no languages supports none, not even 0.
+    // An object with no languages supports none, not even 0, and has nothing to walk.
     EXPECT_FALSE(empty.IsLanguageSupported(0));
-}
+    EXPECT_EQ(0u, empty.GetNumberOfLanguages());
+    EXPECT_TRUE(languages(empty).isEmpty());
+    index = 0;
+    EXPECT_FALSE(empty.GetNextLanguage(index, lcid));
+    EXPECT_EQ(1031, lcid);
+    EXPECT_EQ(0u, index);
+}
